The closing slide show cannot be hurried. Each picture is held for a fixed five seconds, and each dissolve runs all of its frames, so a player who has already seen the ending has to sit through all of it again. Let the player hold Space to move through the pictures faster, while each one still appears briefly. Releasing Space should bring back the normal pace. A five-second hold that has already begun may run out first. The last picture must still wait for the end of the music, and without Space the show should run exactly as it does now.

The slide show has a fixed pace today. Show_Ending_Picture calls Dissolve_In16 for every picture except the first, and then always calls Wait_Seconds("5"). Dissolve_In16 presents one frame after each of its 64 passes and then ten more. Neither step looks at the keyboard, so the player cannot influence the pace at all. For someone who has seen the pictures before, that is a long stretch with no control.

The input I need already exists. The window procedure maintains g_vk_space, which is set while Space is down and cleared on key-up, and Present_Frame16 pumps one message per frame. The flag therefore stays current during the fade and the dissolves without any extra pumping. Wait_Seconds is different, because it sleeps without handling messages. A key pressed during that sleep is noticed only once messages are pumped again, which for pictures 0 to 7 is when the next dissolve starts presenting frames. I accept that, because splitting the sleep into shorter ones with pumps between them would change the normal path for players who never touch the key.

I want a held key rather than a one-shot skip. With a held key, the player decides from picture to picture, and releasing Space restores the normal pace without any latch to reset. A single press that jumps straight to the end would also work against the show's structure, since the last picture is meant to appear only after the track has ended. The wait loop on g_mci_notified and Cd_Is_Playing therefore stays as it is, and its comment should say that Space does not shorten it. When no track can end, that loop still falls through at once.

Dissolve_In16 is a public function, documented as 64 presented passes followed by ten more frames, and it is also called on its own by the tests. I do not want its behaviour to depend on a key. The loop therefore moves into an internal Dissolve_Picture with a can_hurry argument. Dissolve_In16 passes false and keeps its contract, while the slide show passes true.

Inside the loop, the hurried case needs only a condition on the present. If hurrying is allowed and g_vk_space is set, the pass is copied but not presented. No message is pumped between unpresented passes, so the flag cannot change and all the remaining passes are copied in one go. The ten frames after the loop then show the finished picture. Every pass is still copied, so the back buffer ends up with the same pixels in both cases. Breaking out of the loop and copying the whole picture separately would also work, but it would need a second copy path for no gain.

The hold needs a short replacement rather than none. The first picture is faded in instead of dissolved, so with no hold at all it would be replaced almost as soon as it reached full brightness. Presenting 15 frames keeps each hurried picture visible for a moment. It also keeps messages flowing, so a release is noticed before the next picture. A sleep of one second through Wait_Seconds would be simpler, but it would pump nothing.

Take picture '3' with Space already down. Today it costs 74 presents and then the five-second wait. With the new code, the 64 passes are copied without a present, the ten closing frames follow, and the hold adds 15 more, which makes 25 presents and no sleep. If the key is instead first seen during the present after pass 20, passes 0 to 20 account for 21 presents, passes 21 to 63 are copied silently, and the total is 21 + 10 + 15 = 46, provided Space stays down. With Space up, the count remains 74 and the five-second wait follows.

A quick tap during a dissolve completes that dissolve, but if the release is handled during the ten closing frames, the picture still gets its full five seconds. That is consistent with a held key. A player who still has Space down from the preceding scene will probably see the first hold shortened too, which seems harmless to me. The fade-in itself is not shortened, because Fade_In16 has no way to stop early, and it is short enough to leave alone.

Tests should pin down that Dissolve_In16 presents 74 frames even with g_vk_space set, and that the back buffer then equals the picture. For Play_Ending, one run with the flag set should reach the end without the five-second sleeps, and another with the flag clear should keep them. A run with the flag set and a track playing should also confirm that the last picture does not appear before the notification.

@@ -16,11 +16,13 @@
 
 // Plays the closing slide show and supplies the dissolve that reveals its pictures. Play_Ending
 // prepares the 16-bit screen, fades in picture 0, dissolves through 1 to 8, holds picture 8 until
-// the track ends and then shows picture A. Dissolve_In16 copies one pixel per cell on each pass,
-// at the place Dissolve_Offset gives for it.
+// the track ends and then shows picture A. Dissolve_Picture copies one pixel per cell on each pass,
+// at the place Dissolve_Offset gives for it. While Space is down the show hurries: a dissolve is
+// completed at once and a picture is held for a few frames instead of five seconds.
 constexpr int DISSOLVE_CELL = 8;
 constexpr int DISSOLVE_PASSES = 64;
 constexpr int DISSOLVE_HOLD_PRESENTS = 10;
+constexpr int HURRIED_HOLD_PRESENTS = 15;  // the hold of a picture while Space is down
 constexpr int ENDING_DIGIT = 8;  // "Status\00.SPR"
 constexpr char ENDING_LAST_PICTURE = 'A';
 
@@ -28,6 +30,33 @@
     int x, y;
 };
 constexpr Offset DISSOLVE_STEPS[4] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// Reveals the picture in the back buffer. With can_hurry, the passes that find Space down are
+// copied without a present. Nothing is pumped between them, so the flag keeps its value and the
+// rest of the picture appears with the first of the hold's frames.
+void Dissolve_Picture(const uint16_t* picture, bool can_hurry) {
+    uint16_t* back = Back_Buffer16();
+    if (!back || !picture) return;
+    for (int pass = 0; pass < DISSOLVE_PASSES; ++pass) {
+        int ox, oy;
+        Dissolve_Offset(pass, &ox, &oy);
+        for (int y = oy; y < SCREEN_HEIGHT; y += DISSOLVE_CELL)
+            for (int x = ox; x < SCREEN_WIDTH; x += DISSOLVE_CELL)
+                back[y * g_back16_pitch + x] = picture[y * g_back16_pitch + x];
+        if (!can_hurry || !g_vk_space) Present_Frame16();
+    }
+    for (int i = 0; i < DISSOLVE_HOLD_PRESENTS; ++i) Present_Frame16();
+}
+
+// Five seconds, or a few frames while Space is down. The frames pump messages, so a release is
+// noticed before the next picture; the five seconds pump nothing and always run out.
+void Hold_Ending_Picture() {
+    if (!g_vk_space) {
+        Wait_Seconds("5");
+        return;
+    }
+    for (int i = 0; i < HURRIED_HOLD_PRESENTS; ++i) Present_Frame16();
+}
 
 void Show_Ending_Picture(char which, bool first) {
     // A writable copy, since index 8 is overwritten: '1' makes it Status\01.SPR and 'A' makes it
@@ -39,9 +68,9 @@
         if (first)
             Fade_In16(g_background16);
         else
-            Dissolve_In16(g_background16);
+            Dissolve_Picture(g_background16, true);
     }
-    Wait_Seconds("5");
+    Hold_Ending_Picture();
 }
 
 }  // namespace
@@ -55,17 +84,8 @@
 }
 
 void Dissolve_In16(const uint16_t* picture) {
-    uint16_t* back = Back_Buffer16();
-    if (!back || !picture) return;
-    for (int pass = 0; pass < DISSOLVE_PASSES; ++pass) {
-        int ox, oy;
-        Dissolve_Offset(pass, &ox, &oy);
-        for (int y = oy; y < SCREEN_HEIGHT; y += DISSOLVE_CELL)
-            for (int x = ox; x < SCREEN_WIDTH; x += DISSOLVE_CELL)
-                back[y * g_back16_pitch + x] = picture[y * g_back16_pitch + x];
-        Present_Frame16();
-    }
-    for (int i = 0; i < DISSOLVE_HOLD_PRESENTS; ++i) Present_Frame16();
+    // Always every frame: only the slide show lets Space hurry a dissolve.
+    Dissolve_Picture(picture, false);
 }
 
 void Play_Ending() {
@@ -78,7 +98,8 @@
     Show_Ending_Picture('0', true);
     for (char digit = '1'; digit <= '8'; ++digit) Show_Ending_Picture(digit, false);
     // The last picture waits for the end of the track; without a track that
-    // can end (no disc, or the disc lacks it) it follows at once.
+    // can end (no disc, or the disc lacks it) it follows at once. Space does
+    // not shorten this wait.
     while (!g_mci_notified && Cd_Is_Playing()) Pump_Message();
     Play_Cd_Track("0");
     Cd_Stop();
